The test for crop, soil and location files says that "text of another kind" is refused. However, it runs one fixed set of contents for all three kinds, so it never tries a file that is right for one kind and wrong for another. Copying a crop file to a soil file's name is an easy mistake, and a save over it would lose the crop. Please cover each of these three kinds under the other two's extensions, under its own, and with the expected kind's section following the foreign text. The existing checks must stay.

The comment above the test promises that a file with no line of its kind is refused, and it counts "text of another kind" among the examples. The test loops over `&crop`, `&soil` and `&location`, and for each of them walks the same `contents` array. Each `Content` holds a text and a fixed `of_kind` flag, so a row has one verdict whatever the kind being tried.

That shape is the cause of the gap. A crop file is a good file for `crop` and a foreign one for `soil` and `location`, so no single `of_kind` value fits it in all three passes. The shared rows can only hold texts that every kind treats alike, such as an empty file. The most realistic mistake, a parameter file copied or renamed to the wrong extension, is named in the comment but cannot be expressed in the array.

I keep `contents` as it is for the texts with a common verdict and build a `cases` vector inside the loop over kinds. It starts as a copy of `contents` and then gets one short file for each of the three kinds, with `of_kind` set to `other == kind`. The existing inner loop then runs over `cases`, so the new texts go through the same checks as the old ones. A second test would have to repeat those checks. Replacing the flag with a list of accepting kinds would also work, but it would touch every row and every use of `of_kind`.

For `soil`, the present loop never writes a crop text to `mine.sil`. With the new cases it writes `[crop]\r\ndescription=mine\r\n` there with `of_kind` false, and the comment's rule is that such a file is "not a soil file" and survives a save. For `crop`, the same text goes to `mine.crp` with `of_kind` true, so it must be accepted. Having both verdicts for one text matters, because it shows that the refusal comes from the kind being asked for and not from something odd in the text.

The other boundary is a file that starts as another kind but has one section of the expected kind. When `other != kind`, I append the expected kind's section line to the foreign text and set `of_kind` to true. For `soil` that gives `[crop]\r\ndescription=mine\r\n[soil]\r\n`. The rule is about no line being of the kind, so one such line is enough wherever it stands. This pins that down against a reader that judges a file by its first section. Each kind gains five cases: its own file, two foreign files and two mixed ones.

The foreign texts are written by hand and not saved from a record. `Crop_parameters` binds `[crop]`, `[CO2]` and `[hardiness]`, and the location record binds `[location]`, `[ET]` and some seasonal and rainfall sections, so those two do not overlap. I still have to check the full list of soil sections, and a complete saved soil file might share a section name with another kind. A text with just the section named after its kind and a description avoids depending on that, since soil probably binds neither `[crop]` nor `[location]`.

The section line is needed in the new texts and in the single-line check at the end of the test, so I give it a small helper, `section_line`. That last check picks `"crop"` when the kind is `crop` and `kind->name` otherwise, but the name of `crop` is already `"crop"`, so the choice makes no difference. For `crop` the text written to `one.crp` is `junk\r\n[crop]\r\n` both before and after.

`Content::what` has to become a `std::string`, because the new labels are composed from the kind's name and a `const char*` would need storage elsewhere. The trace expression still concatenates it in the same way. The comment should also say what the test now tries: a file of another of these kinds, and the case where one section of the expected kind is enough. Only the test changes, so the program's behaviour and the existing rows stay as they are.

@@ -79,6 +79,21 @@
     read_and_check<Valid_simulation_parameters>(
         [](Valid_simulation_parameters& r, const std::string& f) { return r.validate(SIM_filename(f)); })};
 
+// The kinds that refuse a file with no line of theirs.
+const Kind* const refusing_kinds[] = {&crop, &soil, &location};
+
+// The line that opens the section named after a kind.
+std::string section_line(const Kind& kind)
+{
+  return std::string("[") + kind.name + "]\r\n";
+}
+
+// A short file of a kind: its section with a description.
+std::string short_file(const Kind& kind)
+{
+  return section_line(kind) + "description=mine\r\n";
+}
+
 class ParameterFileReports : public With_suite_phrases {
  protected:
   Temp_tree tree;
@@ -110,10 +125,11 @@
 }
 
 // A crop, soil or location file in which no line is a section or a key of its kind (random
-// bytes, zeros, text of another kind, comment lines) is "not a <kind> file": reading fails
-// with that reason, its report rates it an error, and a save over it is refused and leaves
-// it as it was. An empty or blank file reads as the defaults and is saved over; a missing
-// one is saved as before.
+// bytes, zeros, comment lines, a file of another of these kinds under its extension) is
+// "not a <kind> file": reading fails with that reason, its report rates it an error, and a
+// save over it is refused and leaves it as it was. One section of the kind is enough, even
+// after the lines of another kind. An empty or blank file reads as the defaults and is
+// saved over; a missing one is saved as before.
 TEST_F(ParameterFileReports, AFileWithNoLineOfItsKindIsNotReadNorSavedOver)
 {
   std::string random_bytes;
@@ -122,7 +138,7 @@
     random_bytes += static_cast<char>(x >> 16);
   }
   struct Content {
-    const char* what;
+    std::string what;
     std::string text;
     bool of_kind;
   };
@@ -134,8 +150,18 @@
       {"an empty file", "", true},
       {"blank lines", "\r\n  \r\n\t\r\n", true},
   };
-  for (const Kind* kind : {&crop, &soil, &location}) {
-    for (const Content& content : contents) {
+  for (const Kind* kind : refusing_kinds) {
+    // The contents every kind treats alike, then those whose verdict depends on the kind.
+    std::vector<Content> cases(std::begin(contents), std::end(contents));
+    for (const Kind* other : refusing_kinds) {
+      const std::string what = std::string("a ") + other->name + " file";
+      cases.push_back({what, short_file(*other), other == kind});
+      if (other != kind) {
+        cases.push_back({what + " with a section of the kind after it",
+                         short_file(*other) + section_line(*kind), true});
+      }
+    }
+    for (const Content& content : cases) {
       SCOPED_TRACE(std::string(kind->name) + ", " + content.what);
       const std::string file = std::string("mine.") + kind->extension;
       tree.write(file, content.text);
@@ -159,7 +185,7 @@
     // A file of the kind with a single line of it reads.
     SCOPED_TRACE(kind->name);
     const std::string file = std::string("one.") + kind->extension;
-    tree.write(file, std::string("junk\r\n[") + (kind == &crop ? "crop" : kind->name) + "]\r\n");
+    tree.write(file, "junk\r\n" + section_line(*kind));
     std::string error;
     EXPECT_TRUE(kind->read(file, error)) << error;
     EXPECT_TRUE(kind->save("never_there." + std::string(kind->extension)));
